The mail check tests for TLS say too little about trusted certificates. Only the self-signed certificate is ever trusted and then checked again; the expired one and the one made out for another name are only ever refused. A check over a trusted certificate passes as soon as its result starts with "mail waiting", whatever count or summaries it gives. Wanted: each of the three faults is covered both refused and trusted, and a trusted connection must give the same outcome as plain text. Incomplete pins, and a valid certificate met while another one is pinned, should be covered too.

The test for untrusted certificates walks through both TLS modes. It refuses the self-signed certificate, stores a pin for it, and then expects the check to go through. After that it visits the expired server and the server with the other name while the self-signed pin is still stored, and expects a refusal with problem 2 and problem 3. So the refusal is covered for three faults, but the acceptance is covered for one.

That matters because the channel promises more. The handshake contract says that a certificate whose fingerprint equals the trusted one is accepted whatever its problem. If a platform honoured the pin for an unknown issuer but still refused an expired certificate, the user would answer "Yes" and be asked again at the next check. The present test would stay green, because it never pins `tls.expiredFingerprint` for the expired server or `tls.otherNameFingerprint` for its own.

The second weakness is how acceptance is judged. Both the untrusted test and the pin test look at the call just before the end calls and compare its first 12 characters with "mail waiting". Take a check over a pinned connection that ends with "mail waiting 1" although the mailbox holds three messages. The first 12 characters are still "mail waiting", so the expectation holds. The list handed over is not looked at in either test.

There is also a small fault in the guard of the untrusted test. It asserts that there are at least 2 calls, and then indexes with `calls.size() - endCalls().size() - 1`. Suppose `endCalls()` holds three calls: a record of two or three calls passes the guard, and the unsigned subtraction then wraps around to a huge index. The pin test has the right bound, `endCalls().size() + 1`, so the two copies of the same idea already disagree.

The test that compares the TLS modes with plain text already has the stronger yardstick. It runs one check in clear, keeps its calls and its entries, and requires the same from implicit TLS and from STLS. Nothing in it is special to the good certificate. Once a faulty certificate is trusted, the session that follows reads the same mailbox, so the same comparison should hold there.

I therefore move that comparison into the fixture. `checkInClear` runs the plain check and keeps `plainCalls` and `plainEntries`; `expectAccepted` runs one check with the current settings and compares both. The alternative is to repair the guard and repeat the prefix check for two more certificates, but that would copy the weak judgement instead of replacing it.

The prefix check must not get lost in the move, because comparing two records only shows that they are equal. So `checkInClear` itself asserts that the plain run has a result right before the end calls, that this result starts with "mail waiting", and that exactly one list, which is not empty, was handed over. Whatever equals that record is a successful check too. These are fatal assertions, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken baseline ends the test instead of producing a string of misleading mismatches.

The refusal gets a counterpart, `expectRefused`, which takes the problem number and the fingerprint. It compares the whole record, as the present lines do: the start calls, the "untrusted" line and the failure path for `kErrCertUntrusted`. The "untrusted" line is built from the current server and port, so the helper has to run after `useTls` has set them, and each test does it in that order.

With these helpers the untrusted test becomes a table of three rows: the name of the fault, the host, the fingerprint and the problem number. For each row the pin is cleared and the server is refused with its own reason. Then the pin is stored for that server and port, and the check must equal the plain one. With that pin still stored, the two other servers must be refused. For the expired row that means problem 2 first, then acceptance, and then problems 1 and 3 for the others.

The pin test has a good table of wrong pins, but each of them is complete apart from the empty server name. I want three more rows: an empty fingerprint, the first 32 characters of the fingerprint, and port 0. The fingerprint is a SHA-256 in hex, so 32 characters are half of it. A comparison by prefix would accept such a half, and it would accept the empty text for any certificate. The contract speaks of exactly the certificate the user trusts, so all three must be refused with problem 1.

One direction is missing altogether: a pin must not do harm where none is needed. A user may have trusted a self-signed certificate before the server received a proper one, and then the stored pin names the right server and port with the old fingerprint. The handshake contract says that any certificate other than the pinned one is checked normally, so the good host must still be accepted. I add a test for that pin and for one that belongs to another server, in both modes.

For a concrete comparison, take the good host with `tls.selfSignedFingerprint` pinned for `tls.goodHost`. No present test sets up this combination, so a check that treated a pin as the only certificate allowed would go unnoticed here. With the new test, that fault would put an "untrusted" line where `plainCalls` has none, and `expectAccepted` would fail with the mode and the pinned host in its trace.

State carried from one check to the next needs some care. `checkInClear` changes the SSL mode, the server and the port in the settings, so it runs before the loops, and `useTls` sets all three again. In the comparison of the modes it must run once for each login method, because the plain reference there is taken with the same `apop` value. Each check builds its own worker, so the new-mail flags should probably not depend on how many checks came before; the existing comparison of the modes already relies on that.

All of this stays in the tests, and the program itself does not change. The number of checks against the test server grows: the untrusted test makes twelve per mode instead of four. These are short sessions on a small mailbox, so I accept that. The trace text for the two modes is needed in one more test, so it moves into a small function, `modeName`, and the comment at the top now mentions the user's trust.

@@ -10,7 +10,8 @@
 #include "tests/support/test_env.h"
 
 // Whole checks over TLS: against Dovecot with implicit TLS and STLS, against certificates that fail their
-// checks, and against servers that offer no STLS, where the wire must show that no login line went out.
+// checks, with and without the user's trust, and against servers that offer no STLS, where the wire must show that
+// no login line went out.
 namespace {
 
 using checktest::Calls;
@@ -24,6 +25,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+const char* modeName(int mode) {
+    return mode == mail::kSslImplicit ? "implicit TLS" : "STLS";
 }
 
 // A failed check's calls as the host records them without its stop polls.
@@ -75,6 +80,38 @@
                std::to_string(settings.pop3Port);
     }
 
+    // Checks the mailbox in clear and keeps the outcome: a check over an accepted TLS connection must give the same.
+    void checkInClear() {
+        settings.sslMode = mail::kSslNone;
+        settings.server = peer.host;
+        settings.pop3Port = peer.port;
+        checktest::RecordingHost host;
+        plainCalls = check(host);
+        ASSERT_GE(plainCalls.size(), endCalls().size() + 1);
+        ASSERT_EQ(plainCalls[plainCalls.size() - endCalls().size() - 1].substr(0, 12), "mail waiting");
+        ASSERT_EQ(host.handedOver().size(), 1u);
+        const mail::MailEntryList list = host.handedOver()[0];
+        ASSERT_FALSE(list.empty());
+        plainEntries.assign(list.begin(), list.end());
+    }
+
+    // Runs one check with the current settings that must go through as the last checkInClear did.
+    void expectAccepted() {
+        checktest::RecordingHost host;
+        EXPECT_EQ(check(host), plainCalls);
+        ASSERT_EQ(host.handedOver().size(), 1u);
+        checktest::expectEntries(host.handedOver()[0], plainEntries);
+    }
+
+    // Runs one check with the current settings that must end at the server's certificate, for this reason.
+    void expectRefused(int problem, const std::string& fingerprint) {
+        checktest::RecordingHost host;
+        EXPECT_EQ(check(host),
+                  startCalls() + Calls{untrusted(problem, fingerprint)} + failure(mail::kErrCertUntrusted));
+    }
+
+    Calls plainCalls;
+    std::vector<mail::MailEntry> plainEntries;
     testenv::TlsPeers tls;
     net::Pop3Session session{net::kAfInet};
 };
@@ -84,60 +121,60 @@
     for (bool apop : {false, true}) {
         SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
         settings.apop = apop;
-        settings.sslMode = mail::kSslNone;
-        settings.server = peer.host;
-        settings.pop3Port = peer.port;
-        checktest::RecordingHost plainHost;
-        Calls plainCalls = check(plainHost);
-        ASSERT_EQ(plainHost.handedOver().size(), 1u);
-        const mail::MailEntryList expected = plainHost.handedOver()[0];
-        ASSERT_FALSE(expected.empty());
-        std::vector<mail::MailEntry> expectedEntries(expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(checkInClear());
 
         for (int mode : {mail::kSslImplicit, mail::kSslStls}) {
-            SCOPED_TRACE(mode == mail::kSslImplicit ? "implicit TLS" : "STLS");
+            SCOPED_TRACE(modeName(mode));
             useTls(mode, tls.goodHost);
-            checktest::RecordingHost host;
-            EXPECT_EQ(check(host), plainCalls);
-            ASSERT_EQ(host.handedOver().size(), 1u);
-            checktest::expectEntries(host.handedOver()[0], expectedEntries);
-        }
-    }
-}
-
+            expectAccepted();
+        }
+    }
+}
+
+// Each fault is reported with its own reason, and the user's trust covers a certificate whatever its fault.
 TEST_F(MailCheckTlsTest, AnUntrustedCertificateIsReportedAndOnceTrustedItsServerIsChecked) {
+    const struct {
+        const char* name;
+        std::string host;
+        std::string fingerprint;
+        int problem;
+    } faulty[] = {
+        {"self-signed", tls.selfSignedHost, tls.selfSignedFingerprint, 1},
+        {"expired", tls.expiredHost, tls.expiredFingerprint, 2},
+        {"other name", tls.otherNameHost, tls.otherNameFingerprint, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkInClear());
     for (int mode : {mail::kSslImplicit, mail::kSslStls}) {
-        SCOPED_TRACE(mode == mail::kSslImplicit ? "implicit TLS" : "STLS");
-        useTls(mode, tls.selfSignedHost);
-        settings.trustedCert = mail::TrustedCertificate{};
-        checktest::RecordingHost refused;
-        EXPECT_EQ(check(refused),
-                  startCalls() + Calls{untrusted(1, tls.selfSignedFingerprint)} + failure(mail::kErrCertUntrusted));
-
-        // What the user's "Yes" stores: from then on this certificate is accepted for this server.
-        settings.trustedCert = mail::TrustedCertificate{tls.selfSignedFingerprint, settings.server, settings.pop3Port};
-        checktest::RecordingHost accepted;
-        Calls calls = check(accepted);
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - endCalls().size() - 1].substr(0, 12), "mail waiting");
-
-        // Another certificate with a fault is still refused, with its own reason.
-        useTls(mode, tls.expiredHost);
-        checktest::RecordingHost expired;
-        EXPECT_EQ(check(expired),
-                  startCalls() + Calls{untrusted(2, tls.expiredFingerprint)} + failure(mail::kErrCertUntrusted));
-        useTls(mode, tls.otherNameHost);
-        checktest::RecordingHost otherName;
-        EXPECT_EQ(check(otherName),
-                  startCalls() + Calls{untrusted(3, tls.otherNameFingerprint)} + failure(mail::kErrCertUntrusted));
+        SCOPED_TRACE(modeName(mode));
+        for (const auto& c : faulty) {
+            SCOPED_TRACE(c.name);
+            useTls(mode, c.host);
+            settings.trustedCert = mail::TrustedCertificate{};
+            expectRefused(c.problem, c.fingerprint);
+
+            // What the user's "Yes" stores: from then on this certificate is accepted for this server.
+            settings.trustedCert = mail::TrustedCertificate{c.fingerprint, settings.server, settings.pop3Port};
+            expectAccepted();
+
+            // The other certificates with a fault are still refused, each with its own reason.
+            for (const auto& other : faulty) {
+                if (other.problem == c.problem) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string("trusted, then met: ") + other.name);
+                useTls(mode, other.host);
+                expectRefused(other.problem, other.fingerprint);
+            }
+        }
     }
 }
 
 // A pin counts for the server and port it was trusted for, and for no other: not for the same certificate met at
-// another address, nor at another port of the same one.
+// another address, nor at another port of the same one. An incomplete pin counts for nothing.
 TEST_F(MailCheckTlsTest, APinTrustedForOneServerIsNotAcceptedForAnother) {
+    ASSERT_NO_FATAL_FAILURE(checkInClear());
     for (int mode : {mail::kSslImplicit, mail::kSslStls}) {
-        SCOPED_TRACE(mode == mail::kSslImplicit ? "implicit TLS" : "STLS");
+        SCOPED_TRACE(modeName(mode));
         useTls(mode, tls.selfSignedHost);
         const int port = settings.pop3Port;
         const int otherPort = mode == mail::kSslImplicit ? tls.stlsPort : tls.implicitPort;
@@ -152,20 +189,34 @@
             {"another port", {tls.selfSignedFingerprint, tls.selfSignedHost, otherPort}, false},
             {"a name that is longer", {tls.selfSignedFingerprint, tls.selfSignedHost + ".", port}, false},
             {"no server", {tls.selfSignedFingerprint, "", port}, false},
+            {"no port", {tls.selfSignedFingerprint, tls.selfSignedHost, 0}, false},
             {"another certificate", {tls.expiredFingerprint, tls.selfSignedHost, port}, false},
+            {"no fingerprint", {"", tls.selfSignedHost, port}, false},
+            {"half the fingerprint", {tls.selfSignedFingerprint.substr(0, 32), tls.selfSignedHost, port}, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             settings.trustedCert = c.pin;
-            checktest::RecordingHost host;
-            Calls calls = check(host);
             if (c.accepted) {
-                ASSERT_GE(calls.size(), endCalls().size() + 1);
-                EXPECT_EQ(calls[calls.size() - endCalls().size() - 1].substr(0, 12), "mail waiting");
+                expectAccepted();
             } else {
-                EXPECT_EQ(calls, startCalls() + Calls{untrusted(1, tls.selfSignedFingerprint)} +
-                                     failure(mail::kErrCertUntrusted));
+                expectRefused(1, tls.selfSignedFingerprint);
             }
+        }
+    }
+}
+
+// A pin only adds trust. A certificate that passes its checks is accepted although another one is pinned: one kept
+// from before this server got a proper certificate, or one for another server.
+TEST_F(MailCheckTlsTest, ASoundCertificateIsAcceptedDespiteAPinForAnother) {
+    ASSERT_NO_FATAL_FAILURE(checkInClear());
+    for (int mode : {mail::kSslImplicit, mail::kSslStls}) {
+        SCOPED_TRACE(modeName(mode));
+        useTls(mode, tls.goodHost);
+        for (const std::string& pinnedHost : {tls.goodHost, tls.selfSignedHost}) {
+            SCOPED_TRACE("pinned for " + pinnedHost);
+            settings.trustedCert = mail::TrustedCertificate{tls.selfSignedFingerprint, pinnedHost, settings.pop3Port};
+            expectAccepted();
         }
     }
 }
